Several checks on the examples' registry cannot tell a failed scm run from a good one. Some look for text that must be absent from output whose exit code nobody checks, so a command that fails and prints nothing passes them. The table of reading commands searches the wrong stream when an exit code is unexpected. Others go on after a failed check and end in an exception or an abort that hides the cause. These checks should fail at the command that went wrong and show what it printed. What they expect of a working tool stays the same.

The weakness is easiest to see where these tests look for an absence. `EXPECT_EQ(scm({"runs", kRegistry, "--json"}).out.find("broken.jsonl"), std::string::npos)` reads standard output and drops the exit code. `ToolRun` carries an `exitCode`, which is -1 after a crash, but this check never looks at it. Two more checks have the same shape: `show` must not print `IncludeMaxIdLength`, and `stats --top 1` must not print `rt_lookup_1d`.

Suppose `runs --json` breaks, exits with 2 and writes only to standard error. Then `out` is the empty string, `find` returns `npos`, and the present check passes, although it has shown nothing about which runs are recorded. The two `EXPECT_FALSE(contains(...))` checks pass on an empty string in the same way. For `show` and `stats` the table above them runs the same arguments and would probably notice, but the check on `broken.jsonl` has no such neighbour in its own test.

The cure is to tie the text to the exit code where the command runs. I give the fixture a small member, `outputOf`, which runs `scm`, expects an exit code (0 unless told otherwise) and returns standard output. With the same broken `runs --json`, `outputOf` reports that 2 is not 0, together with the arguments and both streams. The test then fails whatever the search for `broken.jsonl` says.

It uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. That is acceptable here: the failure is recorded, and the caller goes on with text that may be empty. The failure's line number points into the helper, so the message has to identify the command itself. `::testing::PrintToString` on the argument vector does that without a joining function of my own.

I could instead write a `ToolRun` and an exit code check at each call, as other checks here do. That repeats the same two lines at every place where only the output matters, and leaving the second one out is exactly how these gaps arise. Changing `ToolSandbox::scm` to check the code itself is no option, because many callers expect a failure and read `exitCode` for it.

For the `runs --json` check I also want a positive anchor. The output has to name `model_c.jsonl`, which belongs to the examples' run that was kept, and it must not name `broken.jsonl`. An exit code of 0 with an empty list would otherwise still satisfy the absence. I add the matching check on entries: `list --names` must show `K_MAX_SPEED` and must not show `rt_new`. This agrees with the existing expectation that `explain` exits with 1 for `rt_new`, and it does not rest on an exit code alone.

The loop over `readings` has a different fault. It picks the stream to search with `run.exitCode == 0 ? run.out : run.err`, which is the actual exit code, while the table's fragments are written for the expected one. On a failure it then always prints `run.out`, even when it has searched `run.err`.

Take the `stats --top 1` row, which expects 0 and several fragments on standard output, and let the command print the right text but exit with 1. The present loop reports the exit code and then reports every fragment as missing, because it searches standard error. Each of those messages also prints a standard output that does contain the fragment. With the stream chosen by `reading.exitCode`, only the exit code check fails, which is the real finding. In the opposite case, a row that expects 2 but gets 0 now has its message looked for in standard error, where it belongs.

The loop's message also names only `reading.arguments[0]`, so several rows for the same command look alike. A `SCOPED_TRACE` with the whole argument list identifies the row for both the exit code check and the fragment checks. The fragment message now prints the text that was actually searched.

The JSON check goes wrong in the other direction: it can blow up before it explains anything. After a non-fatal check of `again.exitCode` it calls `nlohmann::json::parse(again.out)`, which throws on empty or broken text. It then indexes a const `clash` with `operator[]`; in nlohmann's library a key missing from a const object is a broken precondition, guarded by an assertion that can abort the whole test program. I make the exit code check fatal, parse without exceptions, require an object, and require exactly one entry in `clashReports`, which follows from the expected `"clashes"` of 1. The remaining look-ups use `at`, so a missing key or element throws an exception that GoogleTest attributes to this test.

`explain` on the registry of old rows has a similar trap. `EXPECT_NE(created, std::string::npos)` lets the test continue, and the next line calls `history.substr(created)`. With `created` equal to `npos` that throws `std::out_of_range`, which adds an unrelated complaint to the failure that matters. `ASSERT_NE` stops at the missing line and shows the history. The later `explain` calls go through `outputOf` as well and print the history they searched. The registration of `odd.jsonl` is expected to exit with 1, because it offers a clashing function and `register` already exits with 1 for the one clash elsewhere in these tests.

Setting up the `farm` registry needs more care. The loop that registers `model_a.jsonl` and `model_c.jsonl` ignores both results, so a failed registration surfaces only later, as a puzzling difference in what `forget` prints. I do not want to demand exit code 0 there: `model_c.jsonl` holds an entry that clashes in the full set, and whether it clashes with `model_a.jsonl` alone depends on the manifests. What must hold either way is that there are no errors, so the loop looks for `, errors 0 (` in the summary line. That wording is the one the first test already expects of `register`, and a crashed or refused run does not print it.

I leave the exit codes of the `forget` runs alone. Their text is already checked by positive fragments, so an empty output cannot pass, and whether a dry run with something to delete exits with 0 still has to be checked before a test fixes it.

These are tests, so there is no separate test to write for them. What they should pin down is that a wrong exit code is reported at the command that returned it, and that an absence counts only in output of a run that ended as expected. With a working tool every new expectation follows from results that these tests already require, so all of them should pass as before. The extra cost is one more run of `scm` for the list of names, which is small beside the runs already made.

@@ -26,6 +26,16 @@
     void SetUp() override {
         registered_ = registerExamples();
         ASSERT_EQ(registered_.exitCode, 1) << registered_.out << registered_.err;  // one clash
+    }
+
+    // The standard output of `scm arguments...`, whose exit code must be `exitCode`. For checks
+    // that read only the output: one that looks for an absence would pass on the empty output of
+    // a run that failed.
+    std::string outputOf(const std::vector<std::string>& arguments, int exitCode = 0) {
+        const ToolRun run = scm(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << "scm " << ::testing::PrintToString(arguments) << "\n"
+                                          << run.out << run.err;
+        return run.out;
     }
 
     const std::string clashKey_ = SCM::SCMSharedFunctionIdentity(439041101, 17, 1584361601, 2).getChecksum();
@@ -46,15 +56,18 @@
         << registered_.out;
 
     const ToolRun again = registerExamples({"--json"});
-    EXPECT_EQ(again.exitCode, 1);
-    nlohmann::json summary = nlohmann::json::parse(again.out);
+    ASSERT_EQ(again.exitCode, 1) << again.out << again.err;
+    nlohmann::json summary = nlohmann::json::parse(again.out, nullptr, false);  // discarded when malformed
+    ASSERT_TRUE(summary.is_object()) << again.out;
+    ASSERT_EQ(summary["clashReports"].size(), 1u) << again.out;
     const nlohmann::json clash = summary["clashReports"][0];
     for (const char* varying : {"seconds", "clashReports", "run"}) summary.erase(varying);
     EXPECT_EQ(summary, (nlohmann::json{{"registry", printedRegistry()}, {"entries", 22}, {"registered", 0},
                                        {"merged", 0}, {"unchanged", 21}, {"clashes", 1}, {"errors", 0}, {"committed", true},
                                        {"errorReports", nlohmann::json::array()}}));
-    EXPECT_EQ(nlohmann::json({clash["line"], clash["category"], clash["differences"].size(),
-                              clash["differences"][1]["offered"]}),
+    // at() throws for a missing part, where [] on a constant value may abort every test.
+    EXPECT_EQ(nlohmann::json({clash.at("line"), clash.at("category"), clash.at("differences").size(),
+                              clash.at("differences").at(1).at("offered")}),
               nlohmann::json({3, "SCM_SHARED_FUNCTIONS", 3, "filter_update_fast"}));
 }
 
@@ -124,16 +137,23 @@
           "4  model_a, model_b, model_c\n", "rt_sat_s32"}},
     };
     for (const Reading& reading : readings) {
+        SCOPED_TRACE("scm " + ::testing::PrintToString(reading.arguments));
         const ToolRun run = scm(reading.arguments);
-        EXPECT_EQ(run.exitCode, reading.exitCode) << reading.arguments[0] << run.err;
+        EXPECT_EQ(run.exitCode, reading.exitCode) << run.out << run.err;
+        // The stream the fragments were written for, whatever the exit code turned out to be.
+        const std::string& searched = reading.exitCode == 0 ? run.out : run.err;
         for (const std::string& part : reading.said) {
-            EXPECT_TRUE(contains(run.exitCode == 0 ? run.out : run.err, part)) << part << "\n" << run.out;
+            EXPECT_TRUE(contains(searched, part)) << part << "\nis not in\n" << searched;
         }
     }
-    EXPECT_EQ(countOf(scm({"list", kRegistry}).out, "\n"), 12u);  // a header and 11 rows
-    EXPECT_FALSE(contains(scm({"show", kRegistry, "utilities", "rt_sat_s32"}).out, "IncludeMaxIdLength"));
-    EXPECT_EQ(countOf(scm({"export", kRegistry, "constants"}).out, "\n"), 2u);
-    EXPECT_FALSE(contains(scm({"stats", kRegistry, "--top", "1"}).out, "rt_lookup_1d"));
+    const std::string listed = outputOf({"list", kRegistry});
+    EXPECT_EQ(countOf(listed, "\n"), 12u) << listed;  // a header and 11 rows
+    const std::string shown = outputOf({"show", kRegistry, "utilities", "rt_sat_s32"});
+    EXPECT_FALSE(contains(shown, "IncludeMaxIdLength")) << shown;
+    const std::string constants = outputOf({"export", kRegistry, "constants"});
+    EXPECT_EQ(countOf(constants, "\n"), 2u) << constants;
+    const std::string mostShared = outputOf({"stats", kRegistry, "--top", "1"});
+    EXPECT_FALSE(contains(mostShared, "rt_lookup_1d")) << mostShared;
 }
 
 // Only runs that were kept are recorded; forget changes nothing in a dry run, and prunes only
@@ -142,7 +162,11 @@
 TEST_F(ScmExamples, RunsAreRecordedWithTheirEntriesAndForgetPrunesOnlyWhatTheyOffered) {
     writeManifest("broken.jsonl", {utilityLine("rt_new"), "{"});
     EXPECT_EQ(scm({"register", kRegistry, "broken.jsonl"}).exitCode, 2);
-    EXPECT_EQ(scm({"runs", kRegistry, "--json"}).out.find("broken.jsonl"), std::string::npos);
+    const std::string recorded = outputOf({"runs", kRegistry, "--json"});
+    EXPECT_TRUE(contains(recorded, "model_c.jsonl")) << recorded;  // the examples' run was kept
+    EXPECT_FALSE(contains(recorded, "broken.jsonl")) << recorded;
+    const std::string kept = outputOf({"list", kRegistry, "--names"});
+    EXPECT_TRUE(contains(kept, "K_MAX_SPEED") && !contains(kept, "rt_new")) << kept;
     EXPECT_EQ(scm({"explain", kRegistry, "utilities", "rt_new"}).exitCode, 1);
 
     const TestRegistry farm(file("farm.scm"));
@@ -157,7 +181,11 @@
         SCM::SCMSharedTypesData type("Mode_T");
         ASSERT_EQ(library.registerDataInTransaction(&typeKey, &type), SCM::IS_REGISTERED);
     }
-    for (const char* manifest : {"model_a.jsonl", "model_c.jsonl"}) scm({"register", farm.location(), example(manifest)});
+    for (const char* manifest : {"model_a.jsonl", "model_c.jsonl"}) {
+        const ToolRun run = scm({"register", farm.location(), example(manifest)});
+        // Not the exit code: a clash, which is no error here, would change it.
+        EXPECT_TRUE(contains(run.out, ", errors 0 (")) << manifest << "\n" << run.out << run.err;
+    }
     const std::string before = registryDump(farm.location());
     const ToolRun dryRun = scm({"forget", farm.location(), "--model", "model_c"});
     EXPECT_EQ(registryDump(farm.location()), before);
@@ -233,9 +261,9 @@
         EXPECT_EQ(scm(reading).exitCode, 0) << reading[0];
     }
     EXPECT_EQ(scm({"register", rows.location(), example("model_a.jsonl"), example("model_b.jsonl")}).exitCode, 0);
-    const std::string history = scm({"explain", rows.location(), "utilities", "rt_sat_s32"}).out;
+    const std::string history = outputOf({"explain", rows.location(), "utilities", "rt_sat_s32"});
     const std::size_t created = history.find("created by run 20260101T000000Z-0000abcd");
-    EXPECT_NE(created, std::string::npos) << history;
+    ASSERT_NE(created, std::string::npos) << history;
     EXPECT_EQ(countOf(history.substr(created), "by run "), 3u) << history;  // then created again, merged
 
     std::vector<std::string> lines;
@@ -245,14 +273,16 @@
                                 "\"data\": {\"class\": \"SharedFunctionData\", \"Name\": \"filter_update\", "
                                 "\"FunctionName\": \"filter\\tupdate\\\\\", \"FileName\": \"filter_update.c\"}}");
     writeManifest("odd.jsonl", lines);
-    const std::string reported = scm({"register", kRegistry, file("odd.jsonl")}).out;
+    const std::string reported = outputOf({"register", kRegistry, file("odd.jsonl")}, 1);  // the clash
     const std::size_t line = reported.find("    FunctionName: stored");
     ASSERT_NE(line, std::string::npos) << reported;
     const std::string difference = reported.substr(line, reported.find('\n', line) - line + 1);
     EXPECT_TRUE(contains(difference, "\\t") && contains(difference, "\\\\")) << difference;
-    EXPECT_TRUE(contains(scm({"explain", kRegistry, "--checksum", clashKey_}).out, difference)) << difference;
+    const std::string clashHistory = outputOf({"explain", kRegistry, "--checksum", clashKey_});
+    EXPECT_TRUE(contains(clashHistory, difference)) << difference << "is not in\n" << clashHistory;
     // The first of many entries in its bucket went to the storage in a block written mid-run.
-    EXPECT_TRUE(contains(scm({"explain", kRegistry, "utilities", "rt_many_0"}).out, "  created by run "));
+    const std::string firstHistory = outputOf({"explain", kRegistry, "utilities", "rt_many_0"});
+    EXPECT_TRUE(contains(firstHistory, "  created by run ")) << firstHistory;
 }
 
 // What check says of each kind of damage, and what --repair makes of it.
